The screen renderer always writes its full set of files, so looking at one changed dialog means rendering the whole station and the instructor's console as well. Let the arguments after the output folder and the language choose which screens to write, by file name without extension or by wildcard, for example `setup` or `instructor_chart_*`. The alarm text file should be selectable in the same way. With no such arguments the full set is written as today. An argument that matches no screen should be reported along with the valid names, and the program should exit with 2 before it creates the output folder.

The program takes an output folder as its first argument and renders into it. In `save`, every call processes pending events, grabs the widget and writes the file unconditionally. `main` enters the block for the sea whose GPS was lost and the block for the unreachable classroom server without any condition, and then calls `instructorScreens` the same way. Nothing in these lines lets a caller say that only one picture matters.

That is awkward for the way such a tool is used. Someone adjusting the setup dialog wants `setup.png`, but also gets windows for a second station, a third one with its own scratch folder, and the instructor's console. Those parts probably take most of the run, since each builds a complete window and presumably lets it settle. The other files in the folder are rewritten too, which hides the one that was meant to change.

Positional arguments fit best, because the folder and the language are already positional. Everything from the third argument on becomes a pattern, so existing invocations with a folder, or a folder and a language, keep their meaning. An invocation that already passes a third argument does change: that argument now selects screens. I accept this, since such an argument has no documented purpose today.

For matching I use the list form of `QDir::match`. `QDir` is already included, and the function takes wildcards and compares whole names without regard to case. So `manual` selects the manual window and not `manual_position`, while `manual*` selects both. The overload that takes a single string splits it at spaces and semicolons, so I wrap one pattern in a `QStringList` to keep each argument a single pattern.

The natural place for the filter is `save`, because every image goes through it. Giving it an extra parameter would touch each call and the `dialog` helper for no benefit, so the patterns live in a file-level `wantedScreens` that is filled once at the start. `save` derives the screen's name from the path with `QFileInfo::completeBaseName`, so callers keep passing the paths they pass now.

The position of the check inside `save` matters. The call to `processEvents` stays ahead of it, so an unselected screen still has its show and layout events handled and only the grab and the write are left out. A later screen in the same sequence therefore starts from the state it has in a full run. An unselected screen returns true, because leaving it out on request is not a failure and must not clear `ok`.

Filtering only in `save` would give the right files but would still build everything. The three separate parts can be skipped whole: the sea block when none of `main_gps_fix`, `main_no_gps` and `manual_position` is wanted, the server block when `main_server_mode` is not, and the console when no `instructor_*` name is. They work on windows of their own, so skipping them should not alter the remaining pictures. I leave the steps on the main window `form` in place, because later dialogs are opened over it and over its traffic. The small dialogs are also still constructed, which is presumably cheap.

A mistyped name needs an explicit answer. If patterns were only compared inside `save`, `instructor_chart` without a wildcard would write nothing and still exit with 0, which looks like success. To detect that before rendering, the program has to know the names in advance, so I add a table, `screenNames`, in the order the files are written. `chooseScreens` compares each pattern with it, prints the ones that fit nothing to stderr, and then prints the available names, which also serves as a way to look them up.

The alternative is to note which patterns have matched as `save` runs and complain at the end. That avoids the table, but the complaint would arrive after a full rendering, and skipped blocks would never present their names. The table's cost is that it can fall behind when somebody adds a screen. To prevent that, `save` treats a name missing from the table as a failure and says so, which an ordinary full run exposes at once.

The check runs right after the application object exists and before the output folder is created, so a wrong name leaves no empty folder behind. It has to come after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a screen. The exit status is 2, which keeps it distinct from 1, the status for a screen that could not be rendered or written. An empty argument also matches no screen and is refused in the same way.

The file `alarm_text.txt` does not pass through `save`, since it is opened and written directly through `QFile`. It gets its own condition under the name `alarm_text`, with the same open and write expression inside. Without this, asking for `setup` alone would still write the text file and could fail because of it. Its expectation that more than zero bytes are written is unchanged.

Take the arguments `shots en setup`. Today the third one is ignored, and the run writes the full set including `alarm_text.txt`. With the new lines `wantedScreens` holds `setup`, `save` writes `setup.png` and prints one "wrote" line, the sea and server blocks are skipped, and `instructorScreens` is not called. If the write succeeds, the exit status is 0.

Take `shots en instructor_chart` next. Today that also gives a full run. Now the pattern fits none of the names, since the charts are called `instructor_chart_1920`, `instructor_chart_1366` and `instructor_chart_wmed`. The program prints "no screen matches instructor_chart" and the list, and exits with 2 without creating `shots`. With `instructor_chart_*` the console is built and exactly those three files are written.

A test should pin down the default first: a run without patterns writes the same files as before and gives the same status for the same outcome. It should then check that `manual` does not bring in `manual_position`, that two patterns give the union of their matches, and that one unknown name among valid ones stops the whole run with 2 and no folder. Selecting `alarm_text` alone should write just the text file. One caveat remains: when any instructor screen is selected, a step inside `instructorScreens` that fails can still lead to status 1, and the closing comment keeps naming the record opening for that reason.

@@ -1,5 +1,8 @@
 // Renders the station's windows to PNG files in the folder given as the
 // first argument, headless (QT_QPA_PLATFORM=offscreen).
+// The second argument is the language. Any after it choose the screens to write, by file name
+// without the extension or by wildcard ("setup", "instructor_chart_*"); without them every screen
+// is written. One that matches no screen ends the program with 2 before anything is written.
 #include "core/config/StationSettings.h"
 #include "core/env/Translation.h"
 #include "core/station/Station.h"
@@ -42,6 +45,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,14 +56,110 @@
 #include <cstdio>
 #include <tuple>
 
+// Every file a run can write, by its name without the extension, in the order they are written.
+// The arguments after the language are matched against these names.
+static const char *const screenNames[] = {
+    "main_messages",
+    "main_radio",
+    "setup",
+    "navigation",
+    "main_gps_fix",
+    "main_no_gps",
+    "manual_position",
+    "classroom_server",
+    "main_server_mode",
+    "about",
+    "help_menu",
+    "manual",
+    "alarm_text",
+    "input_routine",
+    "input_mmsi",
+    "input_distress_send",
+    "input_distress_ack",
+    "input_routine_ack",
+    "input_position_ack",
+    "input_polling_ack",
+    "input_test_ack",
+    "input_report_ack",
+    "audio_config",
+    "instructor_traffic",
+    "instructor_chart_1920",
+    "instructor_chart_1366",
+    "instructor_chart_wmed",
+    "instructor_stations",
+    "instructor_channels",
+    "instructor_exercise",
+    "instructor_debrief",
+};
+
+// The names and wildcards given on the command line; empty: every screen.
+static QStringList wantedScreens;
+
+// Whether the screen called name is to be written. Case does not matter.
+static bool isWanted(const QString &name)
+{
+    return wantedScreens.isEmpty() || QDir::match(wantedScreens, name);
+}
+
+// Whether any screen that fits one of the group's names or wildcards is to be written.
+static bool anyWanted(const QStringList &group)
+{
+    for (const char *name : screenNames)
+        if (QDir::match(group, QLatin1String(name)) && isWanted(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// Whether pattern, a name or a wildcard, fits a screen of the list.
+static bool matchesScreen(const QString &pattern)
+{
+    // A list of one: the overload for a single string would split it at spaces and semicolons.
+    const QStringList patterns{pattern};
+    for (const char *name : screenNames)
+        if (QDir::match(patterns, QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// Takes the screens asked for from the arguments after the folder and the language. False when one
+// of them matches no screen; stderr then says which, and what names there are.
+static bool chooseScreens(int argc, char *argv[])
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!matchesScreen(pattern)) {
+            std::fprintf(stderr, "no screen matches %s\n", qPrintable(pattern));
+            known = false;
+        }
+        wantedScreens.append(pattern);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const char *name : screenNames)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
+}
+
 // Renders the widget into a PNG at path and prints "wrote" or "FAILED" with the path on stdout.
+// A screen that was not asked for is left out without a line and is no failure.
 // Callers AND the result into a running ok flag, so one failed image makes the program exit with 1
-// but every later screen is still written.
+// but every later screen asked for is still written.
 static bool save(QWidget &w, const QString &path)
 {
     // Pending show, layout and paint events are handled first, so the grab shows the state set
-    // just before the call rather than an older one.
+    // just before the call rather than an older one. This is done for a screen left out too, so
+    // the ones after it look as they do in a full run.
     QCoreApplication::processEvents();
+    const QString name = QFileInfo(path).completeBaseName();
+    // A screen missing from the list could not be asked for by name, so it fails the run.
+    if (!matchesScreen(name)) {
+        std::printf("FAILED %s: not in screenNames\n", qPrintable(path));
+        return false;
+    }
+    if (!isWanted(name))
+        return true;
     // QPixmap::save picks the image format from the path's extension, which is .png for every
     // caller here.
     const bool ok = w.grab().save(path);
@@ -268,6 +368,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("DSC Quillet"));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind. QApplication has
+    // taken Qt's own options out of argv by now.
+    if (!chooseScreens(argc, argv))
+        return 2;
     // Absolute: the station makes its message folder the working directory.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens")).absolutePath();
     // mkpath creates any missing parent folders too. Its result is not checked; a failure shows up
@@ -342,7 +446,7 @@
         navigation.show();
         ok &= save(navigation, out + QStringLiteral("/navigation.png"));
     }
-    {
+    if (anyWanted({QStringLiteral("main_gps_fix"), QStringLiteral("main_no_gps"), QStringLiteral("manual_position")})) {
         // On a sea whose GPS was lost: "NO GPS" in the status bar, and the
         // position asked for by hand.
         QDateTime now = QDateTime::currentDateTime();
@@ -388,7 +492,7 @@
         server.show();
         ok &= save(server, out + QStringLiteral("/classroom_server.png"));
     }
-    {
+    if (isWanted(QStringLiteral("main_server_mode"))) {
         // A station whose classroom server does not answer: the status bar.
         QTemporaryDir serverFolder;
         QFile::copy(folder.filePath(QStringLiteral("channels.ini")),
@@ -426,12 +530,15 @@
         ManualWindow *manual = ManualWindow::showFor(&form);
         ok &= save(*manual, out + QStringLiteral("/manual.png"));
         manual->close();
-        // What a screen reader is told of the distress alarm above.
-        QFile said(out + QStringLiteral("/alarm_text.txt"));
-        // Thanks to &&, write runs only if open succeeded. ok holds only when more than zero bytes
-        // of UTF-8 text plus a newline were written.
-        ok &= said.open(QIODevice::WriteOnly)
-              && said.write(form.alarmPanels()->panel(AlarmClass::Distress)->alarmText().toUtf8() + '\n') > 0;
+        // What a screen reader is told of the distress alarm above. It is no image, so it does not
+        // go through save and is checked here.
+        if (isWanted(QStringLiteral("alarm_text"))) {
+            QFile said(out + QStringLiteral("/alarm_text.txt"));
+            // Thanks to &&, write runs only if open succeeded. ok holds only when more than zero
+            // bytes of UTF-8 text plus a newline were written.
+            ok &= said.open(QIODevice::WriteOnly)
+                  && said.write(form.alarmPanels()->panel(AlarmClass::Distress)->alarmText().toUtf8() + '\n') > 0;
+        }
     }
     // The call and acknowledgement dialogs, over the traffic above.
     auto dialog = [&](QDialog &d, const char *name) {
@@ -487,8 +594,10 @@
         audio->hide();
     }
     // The instructor screens run last and share the same scratch environment and output folder.
-    ok &= instructorScreens(environment, out, bin);
-    // Exit status 0 only if every image, the alarm text and the record opening succeeded;
-    // otherwise 1.
+    // The console is not built when none of them is asked for.
+    if (anyWanted({QStringLiteral("instructor_*")}))
+        ok &= instructorScreens(environment, out, bin);
+    // Exit status 0 only if everything asked for succeeded: the images, the alarm text and, with
+    // any instructor screen, the record opening; otherwise 1. An unknown screen has returned 2.
     return ok ? 0 : 1;
 }
